The serial device tests have no case for a far end that echoes and translates line ends itself, as a console's host terminal does. Cover what such a far end is sent and what a reader gets, because a regression there would double the operator's typing.

RawFarEnd is a SerialLine that drops what it is given: its transmit has an empty body, and it does not override cooked, so it inherits the base class's answer of false. A test built on it can therefore neither see what the device writes nor stand for a host terminal that does its own echo and line ends. The contract in serial_dev.h says that when cooked returns true, the device leaves both to the far end. If that were broken, a console user would see each typed character twice.

I extend RawFarEnd instead of SerialLineDouble, because the header of SerialLineDouble offers no way to declare its far end cooked, and changing it would touch code shared with other tests. RawFarEnd already implements every pure virtual function of the interface, so it needs only a constructor argument, an override of cooked that returns it, a recording transmit and an accessor for the recorded text. The argument defaults to false, so a RawFarEnd built without arguments still reports an uncooked line. Recording appends, so the result does not depend on how the device splits its writes.

The new case opens the device with kOptTerminal, which includes kOptEcho, kOptCrMod and kOptLine, so echo and translation are both requested and only cooked holds them back. Writing "a\nb" to an uncooked line under these options sends "a\r\nb"; the cooked far end must record "a\nb". With the present empty transmit, neither result can be observed. When "hi\n" then arrives, the reader must get those 3 bytes, and the record must still be "a\nb", because an echo would have lengthened it.

The received bytes are delivered at interrupt level, so the test calls clockSettle before it reads and before it checks for an echo. The non-empty record of the write also shows that recording works, so the missing echo is a meaningful result. I leave CR input out, because the contract does not spell out whether the device still converts a CR received from a cooked line.

@@ -181,17 +181,23 @@
 }
 
 // A far end that hands its bytes over with no settle between them and their end, as a host
-// terminal's reader does at the end of a piped input on the running clock.
+// terminal's reader does at the end of a piped input on the running clock. It keeps what it is
+// sent; a cooked one says that it echoes and translates line ends itself.
 class RawFarEnd : public ios::SerialLine {
 public:
+    explicit RawFarEnd(bool cooked = false) : cooked_(cooked) {}
     void start(Receive receive) override { receive_ = std::move(receive); }
     void stop() override { receive_ = nullptr; }
-    void transmit(const char*, std::size_t) override {}
+    void transmit(const char* bytes, std::size_t length) override { sent_.append(bytes, length); }
     void configure(const ios::SerialSettings&) override {}
+    bool cooked() const override { return cooked_; }
     void send(const char* bytes, std::size_t length) { receive_(bytes, length); }
+    const std::string& sentText() const { return sent_; }
 
 private:
     Receive receive_;
+    std::string sent_;
+    bool cooked_;
 };
 
 // The input may end while characters handed over before its end still wait for their interrupt:
@@ -212,4 +218,20 @@
     EXPECT_EQ(waiting(fd, ios::kFioAtEnd), 1);
 }
 
+// The device leaves echo and line ends to a cooked far end, whatever its own options ask for.
+TEST_F(SerialDevice, ACookedFarEndIsSentNoEchoAndPlainLineEnds) {
+    auto far = std::make_shared<RawFarEnd>(true);
+    ASSERT_EQ(ios::serialDevCreate("/tyCo/9", far, ios::kOptTerminal), 0);
+    const int fd = ios::iosOpen("/tyCo/9", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ios::iosWrite(fd, "a\nb", 3), 3);
+    EXPECT_EQ(far->sentText(), "a\nb");  // LF out stays LF
+    far->send("hi\n", 3);
+    kernel::clockSettle();
+    char buffer[8] = {};
+    ASSERT_EQ(ios::iosRead(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hi\n");
+    EXPECT_EQ(far->sentText(), "a\nb") << "received characters were echoed";
+}
+
 }  // namespace
